The tests for the configuration server run it over loopback only with the echo of defaults switched off, so nothing shows that a running server returns a device's own default. The loopback exchange also records an empty datagram and a missing answer as the same empty text, although a device gets the first at once and waits in vain for the second. Please cover a running server with echo on, including settings that change or fail to reload and two devices asking at once, tell those two outcomes apart, and tighten the echo checks on single answers.

The only test that runs a `ConfigServer` constructs it with `{path, "127.0.0.1", 0, false}`, and the last member is `echo_default`. The echo option is therefore tested only through `answer_config`, which needs no sockets. If the server failed to pass its option on, or passed it on only until the first SIGHUP, these tests would still succeed. That is the main gap I want to close.

The second weakness is in the `ask` lambda of the same test. It stores `bytes` with a length of `count > 0 ? static_cast<size_t>(count) : 0`. When nothing arrives, `recv` returns -1 and the stored text is empty. When a zero-length datagram arrives, `recv` returns 0 and the stored text is empty as well. The expected list `{"", "", "1400", "9000", "9000"}` thus cannot say whether the first two requests were left unanswered or were answered with nothing.

The difference matters to the protocol. The header of the exchange says that an empty value is sent, and that a device takes it for no answer, but at once. For a device, that is the difference between going on immediately and running into its timeout. An echo test needs the distinction too, because a setting with an empty value must win over the default, and that can only be seen if an empty datagram is recognisable.

I will record a missing answer as "(none)" and keep the empty text for an empty datagram. An optional string would also work, but it would need a second list type beside `Texts`, and the expected lists would be harder to read. No request in these tests has "(none)" as its value or default, so the marker cannot be mistaken for an answer. The condition becomes `count < 0`, so a count of 0 takes the path that builds a string of zero length.

Take a setting `none` without a value and the request "=>config net none 1". With the present lambda the recorded answer is "", and it would also be "" if the server had stayed silent. With the new helper it is "" only if a datagram really came, and "(none)" otherwise. In the existing test, the request for the unknown key `other` and the one of 5000 bytes both change from "" to "(none)". That is a stricter expectation for a server without echo, not a looser one.

More server tests would mean repeating the thread, the port, the signal and the removal of the file. I prefer to move that frame into a function that takes the path, the first settings, the echo flag and the action that plays the devices. It keeps address 127.0.0.1 and port 0, and it ends with SIGTERM and a join, as the present test does. The order of events stays the same: the file is written before the server is constructed, and it is removed after the thread has ended.

Sending and receiving become two separate functions. One combined function would be enough for the simple exchanges, but a test with two devices needs both requests to be sent before either answer is read. Rewriting the file and sending SIGHUP also become a small function, because the new test does this twice. The comment about the signal being taken before the request behind it moves along, since the reload checks rely on that order.

The echo server reads an INI file, so this exchange also covers the other file format. It starts with `mtu = 1400` and an empty `none`. The request "=>config net mtu 1500" must give "1400", because a setting that is there takes precedence over the default. The request "=>config net other  a b " must give " a b ": the first blank after the key ends the key, and the rest is the default, blanks included. Without echo, that second request would get no datagram at all.

Reloading is where echo could go wrong in both directions. After the file is replaced by one that holds only `other = 7`, a request for `mtu` must return its default, 1500, and a request for `other` must return 7 and no longer a default. A third file sets `other` twice, which the settings refuse according to their header. The old settings must then stay, so the answer is still 7 and not the default 1. The log must say that the settings stay as they were, together with the path of the file. I leave the line number out of this check, because it adds nothing about echo.

The longest request deserves an exchange as well. "=>config net x " is 15 bytes long, so 984 further bytes make 999, the limit for a request. Its default is below the limit for an answer and must come back whole. With one byte more, the request is malformed, and echo must not turn it into an answer, so "(none)" is expected there.

The same request is already checked without sockets, but only with `starts_with("dddd")`. An echo cut down to four bytes would pass that check. I will compare all 984 bytes and the '|' that the `answer` helper puts behind a datagram, so a shorter or longer echo fails. The counterpart without echo must begin with the quoted group and end in "not set, no answer". I do not compare the whole log line for a default of this length, since that would tie the test to how the log shows long defaults, which is a separate matter.

A few single answers are missing beside the one for `MTU`. An empty value must be sent with echo on exactly as it is with echo off. The key `top` is set only in the group with the empty name, so a request for it in group `g` must get its default 5 with echo and no datagram without it. A default that is a line break must go back as the raw byte, while the log shows it as \n. The malformed requests are checked only with echo on at present, and I will run them with both settings of the flag.

The test with two devices pins down that an echoed default goes back to the device that sent it. Both ask for the same key with different defaults, "one" and "two", before either reads. I read the second device first, so a server that confused the peers would produce a wrong text or a "(none)". With a single device, such a mistake could not show.

Waiting times follow the present pattern. Where an answer is expected, the limit is 60 seconds and normally ends as soon as the datagram is there; where none is expected, 100 ms is enough. The new tests use file names of their own, so they do not disturb each other if a runner starts them in parallel processes. Both also check that no `Failure` ended the server's set-up, because an empty list of answers alone would not explain what went wrong. Only tests change here; the server and its headers stay as they are.

@@ -1,4 +1,5 @@
-// The configuration server: its files, its answers, its log, and an exchange over loopback.
+// The configuration server: its files, its answers, its log, and its exchanges over loopback,
+// with and without the echo of defaults.
 #include "dtctl/config/exchange.h"
 #include "dtctl/config/server.h"
 
@@ -90,19 +91,33 @@
     // " a b " goes back with its outer spaces.
     EXPECT_EQ(answer("=>config g MTU  a b ", true),
               R"( a b |"g" "MTU", default " a b ": answered " a b ", its default)");
+    // An empty value is a value: with echo on, the default does not take its place either.
+    EXPECT_EQ(answer("=>config g none x", true),
+              R"(|"g" "none", default "x": answered "", which a device takes for no answer)");
+    // "top" is set in the group "" only, so in "g" it is not there.
+    EXPECT_EQ(answer("=>config g top 5", true),
+              R"(5|"g" "top", default "5": answered "5", its default)");
+    EXPECT_EQ(answer("=>config g top 5"), R"("g" "top", default "5": not set, no answer)");
+    // The line break goes back as the byte that it is; only the log shows it as \n.
+    EXPECT_EQ(answer("=>config g\x1B[m  \n", true),
+              "\n" R"(|"g\x1b[m" "", default "\n": answered "\n", its default)");
     // The 1200-byte value is sent as its first 999 bytes, and the log says how much was cut.
     EXPECT_EQ(answer("=>config g long 1"), kept + R"(|"g" "long", default "1": answered ")" + kept +
                                                "\", the first 999 of 1200 bytes");
     // The longest, and what gets no answer: one byte more, a zero byte, parts missing.
     const std::string longest = "=>config net x " + std::string(999 - 15, 'd');
-    EXPECT_TRUE(answer(longest, true).starts_with("dddd"));
+    // With echo on, the whole default goes back, not a byte less; without, nothing is sent.
+    EXPECT_TRUE(answer(longest, true).starts_with(std::string(999 - 15, 'd') + '|'));
+    EXPECT_TRUE(answer(longest).starts_with(R"("net" "x", default "dddd)"));
+    EXPECT_TRUE(answer(longest).ends_with(": not set, no answer"));
     // These requests get no answer: an empty one, one without a key, one without a default, one
     // with the wrong case of prefix, one with bytes before the prefix, one with a trailing zero
     // byte (kept by the s literal), and one of 1000 bytes.
     for (const std::string &request :
          {""s, "=>config net"s, "=>config net mtu"s, "=>CONFIG net mtu 1"s, "x=>config net mtu 1"s,
           "=>config net mtu 1\0"s, longest + "d"})
-        EXPECT_TRUE(answer(request, true).starts_with("malformed, no answer: ")) << request;
+        for (const bool echo : {false, true})
+            EXPECT_TRUE(answer(request, echo).starts_with("malformed, no answer: ")) << request;
 }
 
 // Too many lines are left out, and counted; so are those for which a reader that stands still would
@@ -164,26 +179,56 @@
     std::fclose(out);
 }
 
+// Sends a device's request, and does not wait for the answer.
+void tell(const dtctl::Fd &device, const std::string &request) {
+    (void)::send(device.get(), request.data(), request.size(), 0);
+}
+
+// The next answer to a device, waited for up to ms. No answer shows as "(none)", which keeps it
+// apart from an empty datagram.
+std::string hear(const dtctl::Fd &device, int ms) {
+    char bytes[2000];
+    dtctl::wait_for(device, POLLIN, dtctl::Clock::now() + std::chrono::milliseconds(ms));
+    const ssize_t count = ::recv(device.get(), bytes, sizeof(bytes), 0);
+    return count < 0 ? "(none)" : std::string(bytes, static_cast<size_t>(count));
+}
+
+// Replaces the settings in the file and tells the server to read them.
+void reload(const std::string &path, const std::string &file) {
+    std::ofstream(path) << file;
+    ::kill(::getpid(), SIGHUP); // is taken before the request behind it
+}
+
+// Runs a server in a thread while the action, which gets its address, plays the devices. The file
+// is there from before the server starts until it has ended.
+template <typename Action>
+Outcome serve(const std::string &path, const std::string &file, bool echo, Action action) {
+    std::ofstream(path) << file;
+    Outcome outcome = outcome_of([&](std::FILE *out) {
+        // Port 0 lets the system pick a free port, which server.port() then reports.
+        dtctl::ConfigServer server({path, "127.0.0.1", 0, echo}, out);
+        std::thread thread([&] { server.run(); });
+        action(dtctl::resolve("127.0.0.1", server.port()));
+        ::kill(::getpid(), SIGTERM);
+        // SIGTERM makes run return, and its log then ends with " stopped".
+        thread.join();
+    });
+    std::remove(path.c_str());
+    return outcome;
+}
+
 // A server in a thread, its log, and a device that asks it.
 TEST(ConfigServer, AnswersReloadsAndEnds) {
     const std::string path = ::testing::TempDir() + "settings.toml";
-    std::ofstream(path) << "[net]\nmtu = 0x578\n"; // read as TOML, 1400
+    const std::string first = "[net]\nmtu = 0x578\n"; // read as TOML, 1400
     std::string deep = "a";
     while (deep.size() < 80'000) deep += ".a";
     Texts answers;
-    const Outcome outcome = outcome_of([&](std::FILE *out) {
-        // Port 0 lets the system pick a free port, which server.port() then reports.
-        dtctl::ConfigServer server({path, "127.0.0.1", 0, false}, out);
-        std::thread thread([&] { server.run(); });
-        const dtctl::Fd device = dtctl::connect_udp(dtctl::resolve("127.0.0.1", server.port()));
-        // Waits up to ms for a reply. When recv gets nothing, an empty string is recorded, so ""
-        // in answers means no answer.
+    const Outcome outcome = serve(path, first, false, [&](const sockaddr_in &address) {
+        const dtctl::Fd device = dtctl::connect_udp(address);
         const auto ask = [&](const std::string &request, int ms) {
-            char bytes[2000];
-            (void)::send(device.get(), request.data(), request.size(), 0);
-            dtctl::wait_for(device, POLLIN, dtctl::Clock::now() + std::chrono::milliseconds(ms));
-            const ssize_t count = ::recv(device.get(), bytes, sizeof(bytes), 0);
-            answers.emplace_back(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+            tell(device, request);
+            answers.push_back(hear(device, ms));
         };
         // An unknown key without echo gets no answer, so 100 ms is enough.
         ask("=>config net other 1", 100);
@@ -195,20 +240,65 @@
         // kept.
         for (const std::string &file : {"[net]\nmtu = 9000\n"s, deep + " = 1"}) {
             ask("=>config net mtu 1500", 60'000);
-            std::ofstream(path) << file;
-            ::kill(::getpid(), SIGHUP); // is taken before the request behind it
+            reload(path, file);
         }
         ask("=>config net mtu 1500", 60'000);
-        ::kill(::getpid(), SIGTERM);
-        // SIGTERM makes run return, and its log then ends with " stopped".
-        thread.join();
     });
-    std::remove(path.c_str());
-    EXPECT_EQ(answers, (Texts{"", "", "1400", "9000", "9000"}));
+    EXPECT_EQ(answers, (Texts{"(none)", "(none)", "1400", "9000", "9000"}));
     // ", 1 setting" comes from loading the first file, which holds one setting.
     for (const std::string &said : {", 1 setting\n"s, "(5000 bytes)\n"s, " stopped\n"s,
                                     "the settings stay as they were: " + path + ": line 1: "})
         EXPECT_NE(outcome.output.find(said), std::string::npos) << outcome.output;
 }
 
+// With echo on, a device gets its own default for what is not set at that moment, and nothing else
+// changes.
+TEST(ConfigServer, EchoesDefaults) {
+    const std::string path = ::testing::TempDir() + "echo.ini";
+    const std::string first = "[net]\nmtu = 1400\nnone =\n";
+    const std::string longest(999 - 15, 'd'); // the longest default that fits behind "net x"
+    Texts answers;
+    const Outcome outcome = serve(path, first, true, [&](const sockaddr_in &address) {
+        const dtctl::Fd device = dtctl::connect_udp(address);
+        const auto ask = [&](const std::string &request, int ms) {
+            tell(device, request);
+            answers.push_back(hear(device, ms));
+        };
+        ask("=>config net mtu 1500", 60'000);
+        // The value is empty, but set: an empty datagram comes, not the default.
+        ask("=>config net none 1", 60'000);
+        ask("=>config net other  a b ", 60'000);
+        ask("=>config net x " + longest, 60'000);
+        // One byte more is malformed, and gets no answer with echo on either.
+        ask("=>config net x " + longest + "d", 100);
+        // mtu goes away and other appears.
+        reload(path, "[net]\nother = 7\n");
+        ask("=>config net mtu 1500", 60'000);
+        ask("=>config net other 1", 60'000);
+        // The same setting twice is refused. What was set stays so, and no default replaces it.
+        reload(path, "[net]\nother = 8\nother = 9\n");
+        ask("=>config net other 1", 60'000);
+    });
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(answers, (Texts{"1400", "", " a b ", longest, "(none)", "1500", "7", "7"}));
+    EXPECT_NE(outcome.output.find("the settings stay as they were: " + path), std::string::npos)
+        << outcome.output;
+}
+
+// Two devices ask for the same key before either reads; each gets its own default back.
+TEST(ConfigServer, EchoesToTheDeviceThatAsked) {
+    const std::string path = ::testing::TempDir() + "devices.ini";
+    Texts answers;
+    const Outcome outcome = serve(path, "[net]\nmtu = 1400\n", true, [&](const sockaddr_in &address) {
+        const dtctl::Fd one = dtctl::connect_udp(address);
+        const dtctl::Fd two = dtctl::connect_udp(address);
+        tell(one, "=>config net name one");
+        tell(two, "=>config net name two");
+        answers.push_back(hear(two, 60'000));
+        answers.push_back(hear(one, 60'000));
+    });
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(answers, (Texts{"two", "one"}));
+}
+
 } // namespace
